The reload tests call Reload() directly, so the way an operator triggers a reload, a SIGHUP to the running relay, has no coverage here. Add that coverage. A hangup should apply a changed file. A hangup that finds a broken file should keep the running configuration, and the next hangup should still work. The command line's flags should still win, and a relay started without a file should say there is nothing to reload. A hangup after the reloader is gone should change nothing. A missed signal must fail a check, not kill the test program.

The tests built on ReloadFile construct a Reloader, all but one of them on path(), and call its Reload() themselves. That covers what a reload does, but not how one starts in production. Reloader also declares WatchHangups(), which reloads on every SIGHUP from that call until the reloader is gone. These tests never call it, so a broken signal path would leave them green while a real relay ignored its operator.

The promise has several parts that can fail separately. The first signal may not be picked up. The watch may react once and not wait again. It may stop after a file that does not load. It may outlive the reloader, which would be worse, because the reloader refers to a relay and a console that must outlive it. Each of these needs a real signal and a look at the relay's state afterwards.

I could fake the trigger by posting a call to Reload() on the loop, but that would only repeat what the direct calls already show. Starting the relay as a separate process and signalling it from outside would be closer to production, but it would lose the in-process view through Running(), the console stream and the scripted agent. std::raise(SIGHUP) inside the test program keeps all of that and still goes through the operating system's signal handling.

The danger of raise is the default action of SIGHUP, which ends the process. If WatchHangups() did not register anything, the whole test program would die instead of one check failing. The fixture therefore holds its own asio::signal_set on SIGHUP for the lifetime of each test. Asio delivers a signal to every set registered for it, so this extra set takes nothing away from the reloader. It has no pending wait either, so it only counts the signals and gives the loop no work.

Raising the signal is synchronous, but its handling is not: the handler only notes the signal, and the reload runs later on the event loop. A check placed right after raise would race with it. HangUp() therefore records the length of the console output, raises the signal, and waits with WaitFor until the text printed since then contains the expected words. It returns that text so a test can look further into it. Since Reload() is a plain function, its line and its effect on Running() should both be in place once the loop evaluates the predicate.

I do not count the lines in that text. The direct test can do so because nothing else runs between its two readings of the stream. HangUp() runs the loop in between, so a line about an earlier request could probably land in the same stretch. Searching for the reload's own words is stable and still proves the point.

The main new test sends three hangups to one reloader. With a file that holds kNewKey, the first makes CallWith(kNewKey) return 200 and CallWith(kAcmeKey) return 401. Before it, the relay runs on the fixture's configuration, where the results are the other way round: 401 for kNewKey and 200 for kAcmeKey. If the signal were ignored, HangUp() would fail when its wait runs out, and both calls would fail as well.

The second hangup finds the text {"workspaces": [, which is not complete JSON. The console has to name the path and say that the running configuration is kept, and kNewKey must still give 200. Here "kept" means the configuration from the first hangup, not the one from start-up, a distinction that a single refused reload cannot make. The third hangup finds a valid file with kAcmeKey and swaps the two results back, which shows that a refusal does not end the watching.

The flags deserve a signal of their own, because the reloader stores them and has to use them again at each later reload. The existing test reloads once, with a minimum of 0.1.0 in the file and 0.5.0 in the flag. I continue with the same reloader and a file that says 0.2.0, listens elsewhere, enables anonymous sessions and carries kNewKey. After the hangup MinAgentVersion must still be 0.5.0 and anonymous sessions must still be off, while kNewKey gives 200, so the file was really read again.

In that continuation I also check that the console does not say that a setting will take effect only at a restart. The flag's listen address equals the one the relay started with, so the file's different address must not count as a change. I look for that longer phrase and not the bare word "restart", so that an unrelated line printed while the loop runs cannot upset the check.

Without a configuration file, the direct call reports that there is nothing to reload and returns no error. A hangup should lead to the same message and leave the relay serving. It is a likely mistake for an operator to send the signal to such a relay, and the same reloader with an empty path can take it, so a few checks at the end of that test are enough.

The last case is the end of the watch. The test first lets a hangup apply kNewKey, so that the later silence cannot be explained by a watch that never worked. Then the reloader leaves its scope, the file is rewritten with kAcmeKey, and the signal is raised again. The relay must keep kNewKey at 200 and kAcmeKey at 401, and the console must print nothing about a reload.

A negative check like this needs proof that the signal arrived, or it would pass just because it looked too early. The fixture's set is no use for that, because it has already counted the first hangup and a wait on it would complete at once. The test opens a fresh signal_set after the reloader is gone and waits for its handler. That handler sets its flag only when there is no error code, so a cancelled wait after an early return never writes to a local variable that is gone.

The extra headers are csignal for raise and SIGHUP, and Asio's signal_set. The comment at the top and the one on the fixture have to mention the signal, since they describe what is tested and how. The existing checks stay as they are, and the tests that call Reload() directly remain the better place for the exact wording and the one-line rule of a refused file.

@@ -1,14 +1,16 @@
 // The relay's configuration replaced while it runs: API keys, agent tokens
 // and endpoints change for what comes next without dropping anyone else, a
 // file that does not load changes nothing, what only a restart changes is
-// said so, the command line's flags keep winning over the file, and /readyz
-// follows the drain.
+// said so, the command line's flags keep winning over the file, a SIGHUP
+// reloads for as long as the reloader lives, and /readyz follows the drain.
 #include <gmock/gmock.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -260,8 +262,8 @@
 
 // The base for reloads from a file. One agent of acme is online and echoes, so the status of
 // CallWith() tells whether a key is in the running configuration: 200 if it is, 401 if not. A test
-// writes relay.json, runs a Reloader on path(), and then checks the console, Running() and both
-// keys.
+// writes relay.json, runs a Reloader on path(), either by calling Reload() or by sending a SIGHUP
+// with HangUp(), and then checks the console, Running() and both keys.
 class ReloadFile : public RelayTest {
  protected:
   void SetUp() override {
@@ -275,8 +277,24 @@
   std::string path() const { return dir.file("relay.json"); }
   int CallWith(std::string_view key) { return CallSync("POST", std::string(kChatPath), KeyHeader(key), kChat).status; }
 
+  // Sends this process a SIGHUP, as an operator would, and waits until the console has printed
+  // `expected`. Returns everything printed since the signal; other lines may be among it, because
+  // the loop runs meanwhile.
+  std::string HangUp(const std::string& expected) {
+    const std::size_t before = output.str().size();
+    EXPECT_EQ(std::raise(SIGHUP), 0);
+    // The signal is only noted when it is raised. The reload itself runs on the loop.
+    EXPECT_TRUE(Run(WaitFor([&] { return PrintedSince(output, before).find(expected) != std::string::npos; })))
+        << "not printed after the hangup: " << expected;
+    return PrintedSince(output, before);
+  }
+
   harlune::test::TempDir dir;
   std::shared_ptr<TestAgent> agent;
+  // By default a SIGHUP ends the process. While this set exists it does not, so a reloader that
+  // misses the signal fails a check instead of taking the test program down. Every set gets every
+  // signal, so this one takes none away from the reloader.
+  asio::signal_set hangupGuard{io, SIGHUP};
 };
 
 TEST_F(ReloadFile, AFileThatDoesNotLoadIsRefusedInOneLineAndChangesNothing) {
@@ -326,6 +344,32 @@
   EXPECT_FALSE(agent->closed);
 }
 
+TEST_F(ReloadFile, EachHangupReadsTheFileAgainAlsoAfterOneThatWasRefused) {
+  Reloader reloader(*relay, *console, path(), ConfigFlags{});
+  reloader.WatchHangups(io.get_executor());
+
+  dir.write("relay.json", AcmeFile(kNewKey));
+  EXPECT_THAT(HangUp("reloaded " + path()), HasSubstr(": 1 workspace, 1 endpoint"));
+  EXPECT_EQ(relay->Running().Workspaces.size(), 1u);
+  EXPECT_EQ(CallWith(kNewKey), 200);
+  EXPECT_EQ(CallWith(kAcmeKey), 401);
+
+  // What a refused file leaves in place is the configuration of the hangup before, not the one the
+  // relay started with.
+  dir.write("relay.json", R"({"workspaces": [)");
+  EXPECT_THAT(HangUp("the running configuration is kept"), HasSubstr("reload " + path() + ": "));
+  EXPECT_EQ(relay->Running().Workspaces.size(), 1u);
+  EXPECT_EQ(CallWith(kNewKey), 200);
+  EXPECT_EQ(CallWith(kAcmeKey), 401);
+
+  // The refusal did not end the watching: the mended file is taken at the next hangup.
+  dir.write("relay.json", AcmeFile(kAcmeKey));
+  HangUp("reloaded " + path());
+  EXPECT_EQ(CallWith(kAcmeKey), 200);
+  EXPECT_EQ(CallWith(kNewKey), 401);
+  EXPECT_FALSE(agent->closed);
+}
+
 TEST_F(ReloadFile, AChangedListenAddressOrTlsFilesAreLeftForARestartAndSaidSo) {
   // The certificate paths name files that are not there, and the reload still has to succeed,
   // because TLS settings are only reported as waiting for a restart.
@@ -374,6 +418,17 @@
   EXPECT_EQ(kind->status, 426);
   // The agent already online stays; the version is checked when agents connect.
   EXPECT_FALSE(agent->closed);
+
+  // The flags are not used up by the first reload: a hangup later on puts them over the file again.
+  // The new key shows that the file was really read a second time.
+  reloader.WatchHangups(io.get_executor());
+  dir.write("relay.json", AcmeFile(kNewKey, R"("listen": "127.0.0.1:9", "minAgentVersion": "0.2.0", "anonymous": {"enabled": true}, )"));
+  EXPECT_THAT(HangUp("reloaded " + path()), Not(HasSubstr("take effect only at a restart")));
+  EXPECT_EQ(relay->Running().MinAgentVersion, "0.5.0");
+  EXPECT_FALSE(relay->Running().Anonymous.Enabled);
+  EXPECT_EQ(CallWith(kNewKey), 200);
+  EXPECT_EQ(CallWith(kAcmeKey), 401);
+  EXPECT_FALSE(agent->closed);
 }
 
 TEST_F(ReloadFile, WithoutAConfigurationFileThereIsNothingToReload) {
@@ -385,6 +440,43 @@
   EXPECT_THAT(PrintedSince(output, before), HasSubstr("no configuration file to reload"));
   EXPECT_EQ(relay->Running().Workspaces.size(), 2u);
   EXPECT_EQ(CallWith(kAcmeKey), 200);
+
+  // A hangup gets the same answer, and the relay goes on serving.
+  reloader.WatchHangups(io.get_executor());
+  HangUp("no configuration file to reload");
+  EXPECT_EQ(relay->Running().Workspaces.size(), 2u);
+  EXPECT_EQ(CallWith(kAcmeKey), 200);
+  EXPECT_FALSE(agent->closed);
+}
+
+TEST_F(ReloadFile, AHangupAfterTheReloaderIsGoneChangesNothing) {
+  {
+    Reloader reloader(*relay, *console, path(), ConfigFlags{});
+    reloader.WatchHangups(io.get_executor());
+    // One hangup that works, so that the silence below comes from the reloader's end and not from
+    // a watch that never began.
+    dir.write("relay.json", AcmeFile(kNewKey));
+    HangUp("reloaded " + path());
+  }
+  // A file that would load, and whose key would show if anything still read it.
+  dir.write("relay.json", AcmeFile(kAcmeKey));
+  const std::size_t before = output.str().size();
+
+  // A set of its own tells when the signal has come through the loop. The fixture's guard cannot:
+  // it has counted the first hangup already, so a wait on it would end at once.
+  asio::signal_set hangup(io, SIGHUP);
+  bool arrived = false;
+  hangup.async_wait([&](const auto& ec, int) {
+    // Left alone when the wait is cancelled, since the test may have returned by then.
+    if (!ec) arrived = true;
+  });
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  ASSERT_TRUE(Run(WaitFor([&] { return arrived; })));
+
+  EXPECT_EQ(CallWith(kNewKey), 200);
+  EXPECT_EQ(CallWith(kAcmeKey), 401);
+  EXPECT_THAT(PrintedSince(output, before), Not(HasSubstr("reload")));
+  EXPECT_FALSE(agent->closed);
 }
 
 }  // namespace
